Leaving the batch dialog while files are being corrected does not work as it should. Close asks the batch to stop, but the window stays open after the files in progress are done, so the user has to close it again. Escape hides the window and lets the batch run on without a stop request. Either way of leaving should stop the batch, say in the summary box that the window is waiting, disable Close meanwhile, and close the dialog once the batch has ended. The two "..." browse buttons should be locked during a run like the fields they fill.

The comment in closeEvent makes a promise that the code does not keep. It says that closing asks the files in progress to stop and that the dialog goes once they have. The branch for a running batch sets cancel_, disables btCancel_, calls event->ignore() and returns. Nothing records that the user wanted to leave, so the second half of the promise is lost at that point.

BatchFinished is the function that would have to carry out the delayed close, since it joins the thread and unlocks the form. Its last step puts the summary line and the failed files into txtSummary_. It does not ask whether a close is pending, and it has no way to find out. The dialog therefore stays on screen, and the user must press Close a second time.

Escape is a second way to leave, and it takes a different path. QDialog answers that key with reject(), which hides the dialog without passing a close event to closeEvent. The test on Running() is never reached, so cancel_ stays false. The batch goes on writing files behind a hidden window, out of reach of its own Cancel button.

Take three files with one file at a time, and a click on Close during the first. Today cancel_ becomes true, the event is ignored, the first file finishes and the other two are reported as skipped. The summary then reads "1 done, 2 skipped, 0 failed, cancelled", and the window is still open. With the change the same click also records the wish to leave. BatchFinished writes the same summary and then calls close(), which is accepted because Running() is false by then.

Take the same batch and press Escape during the first file. Today the window disappears, cancel_ is still false and all three files are processed. With the change the key leads to close(), so closeEvent runs and the outcome matches the click on Close. If no batch is running, Escape still ends in QDialog::closeEvent and the dialog goes away at once.

The pending close has to be stored somewhere. A member of TBatchDialog would be the plain choice, but it means changing the class declaration for a detail that concerns a single run. TObserver is defined in this file and belongs to one run, because StartBatch makes a new one each time. A flag there starts as false for every batch, so an old request cannot close the dialog after a later run. The observer also exists whenever Running() is true, because Running() needs a joinable worker_ and that thread is given the observer when it starts.

The flag can be a plain bool. closeEvent writes it and BatchFinished reads it, and both run on the UI thread. The workers use the observer only to report, so they never touch this flag. An atomic would suggest sharing between threads that does not happen.

For Escape, overriding reject() would again need the class declaration. A QShortcut is another option, but it takes the key before the widget with the focus sees it. An event filter on the dialog is gentler: it sees the key only when it arrives at the dialog itself, after the focused widget has let it pass. It tests the key with matches(QKeySequence::Cancel), so it catches the key that QDialog treats as Escape and passes everything else on. The filter is a child of the dialog and is deleted with it.

Waiting inside closeEvent for the worker would also make the window go, but it would freeze the whole program until the files in progress are done. Large images can make that a long wait, and the dialog exists to keep the program usable. Ignoring the event and closing later is the right shape; it only lacks its second step.

The delay needs to be visible. Today a click on Close during a run only greys out Cancel, which looks as if the click had missed. I put one sentence into txtSummary_ saying that the window closes when the files in progress are done, and I disable btClose_. BatchFinished replaces that sentence with the real summary. SetRunning enables btClose_ again, so a dialog that is shown once more can be closed normally.

A close that comes by itself brings a new hazard with the two browse buttons. They are missing from the widgets that SetRunning locks, although the fields they fill are there. After Close, a user could press "..." and have a file dialog open at the moment BatchFinished closes its parent. If the dialog's owner deletes it on close, the parent would vanish under an open child. Locking both buttons for the whole run removes that case and treats them like their fields. They are local variables of the constructor, so I give them object names and let SetRunning look them up with findChild.

Some sequences need a check. Pressing Cancel and then Close works, because the batch still counts as running and closeEvent records the wish. A close request after the last file has finished but before BatchFinished has run is also covered, since finished_ is probably set only there. A repeated request, for instance through the window frame, only sets the same values again. close() is the last statement of BatchFinished, so no member is used after the owner has learned of the closing.

The files that failed are still written to txtSummary_ before the dialog closes. Whether the user can read them later depends on whether the owner keeps the dialog and shows it again, which I have not settled here. I do not hold the window open for failures, because the user asked to leave and the existing comment promises just that.

A test should start a batch, call close() while Running() is true and check that the dialog is still visible with Close disabled. After processing events until the run ends, the dialog should be hidden. A second test should send Escape during a run and expect the same. A third should let a batch end without any request and check that the window stays open with its summary, and a fourth should check that both browse buttons are disabled during a run and enabled afterwards.

@@ -6,7 +6,9 @@
  * and summary_ are touched there alone. A file's index in the settings, its row in the list and
  * its entry in bars_ are the same number, so the rows must keep their order during a run. Workers
  * see a stop request through the atomic cancel_, and the thread's last post leads to
- * BatchFinished, which joins it and unlocks the form.
+ * BatchFinished, which joins it and unlocks the form. Leaving the dialog during a run, with Close,
+ * the window frame or Escape, asks for the stop as well; the observer of the run keeps the wish
+ * until BatchFinished closes the dialog.
  */
 #include "batch/ui/BatchDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,8 +63,15 @@
                                   [d = dialog_, index, result] { d->FileFinished(index, result); });
     }
 
+    // Remembers that the user wants to leave the dialog, which has to wait for the files in
+    // progress. The wish belongs to one run: the next batch gets a new observer and so starts
+    // without it. Only the UI thread calls these two, so the flag needs no lock.
+    void CloseWhenDone() { closeWhenDone_ = true; }
+    bool ClosesWhenDone() const { return closeWhenDone_; }
+
   private:
     TBatchDialog* dialog_;
+    bool closeWhenDone_ = false;
     std::vector<std::atomic<int>> percents_;
 };
 
@@ -78,6 +88,30 @@
                 patterns << QString::fromStdString("*" + ext);
     return patterns;
 }
+
+// Makes Escape leave the dialog the way its Close button does. QDialog itself answers the key by
+// hiding without passing a close event to closeEvent, so a running batch would go on behind a
+// hidden window.
+class TEscapeCloses final : public QObject {
+  public:
+    // As a child of the dialog the filter is deleted with it.
+    explicit TEscapeCloses(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key arrives at the dialog only after the widget with the focus has let it pass, so
+        // widgets with their own use for Escape keep it.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            dialog_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -207,6 +241,11 @@
         btCancel_->setEnabled(false);
     });
     connect(btClose_, &QPushButton::clicked, this, &QDialog::close);
+    // The dialog owns the filter, so the pointer need not be kept.
+    new TEscapeCloses(this);
+    // SetRunning finds the two browse buttons by these names.
+    btCorrectionFile->setObjectName("btCorrectionFile");
+    btOutputFolder->setObjectName("btOutputFolder");
     SetRunning(false);
 }
 
@@ -377,24 +416,42 @@
         if (r.Outcome == TBatchOutcome::Failed)
             text += "\n" + QString::fromStdString(BatchResultLine(r));
     txtSummary_->setPlainText(text);
+    // The user left during the run, and closeEvent put it off until now. The batch no longer
+    // counts as running, so this time the event is accepted. It comes last because the owner may
+    // dispose of the dialog once it is closed.
+    if (observer_->ClosesWhenDone()) close();
 }
 
 void TBatchDialog::SetRunning(bool running) {
     // Removing a row during a run would shift the indexes that reports rely on, so the list
-    // buttons are locked with the settings. Close stays enabled and is handled in closeEvent. The
-    // list type is spelled out because the pointers have different classes.
+    // buttons are locked with the settings. The browse buttons are locked like the fields they
+    // fill; this also means that no file dialog can be open above this one when BatchFinished
+    // closes it. The list type is spelled out because the pointers have different classes.
     for (QWidget* w : std::initializer_list<QWidget*>{
              btAddFiles_, btAddFolder_, btRemove_, btStart_, cmbCorrection_, edtCorrectionFile_,
-             edtOutputFolder_, cmbFormat_, edtQuality_, edtSuffix_, cbOverwrite_, edtJobs_})
+             findChild<QPushButton*>("btCorrectionFile"), edtOutputFolder_,
+             findChild<QPushButton*>("btOutputFolder"), cmbFormat_, edtQuality_, edtSuffix_,
+             cbOverwrite_, edtJobs_})
         w->setEnabled(!running);
     btCancel_->setEnabled(running);
+    // Close can be used during a run too. closeEvent disables it once it was used, so it is
+    // enabled again here for a dialog that is shown another time.
+    btClose_->setEnabled(true);
 }
 
 void TBatchDialog::closeEvent(QCloseEvent* event) {
     // Closing while files are in progress asks them to stop; the dialog goes once they have.
+    // Waiting for them here would freeze the whole program, so the event is refused and the
+    // observer, which exists as long as a batch runs, keeps the wish for BatchFinished.
     if (Running()) {
         cancel_ = true;
+        observer_->CloseWhenDone();
+        // The disabled buttons and the text show that the request was taken. BatchFinished puts
+        // the summary in place of the text.
         btCancel_->setEnabled(false);
+        btClose_->setEnabled(false);
+        txtSummary_->setPlainText(
+            "Stopping. This window closes when the files in progress are done.");
         event->ignore();
         return;
     }
